The field book reduction tests repeat their setup. The same four file names are spelled out in test after test as an unlabelled list of strings. The one-set, one-distance options are filled in twice, and the check for a raw file with lone CR line ends is tacked onto the end of the unrelated test about impossible values. A reader has to count positions to see which book is meant, and an early failure hides the CR case. Please state the shared setup once, let the CR case stand alone, and keep what the tests verify.

The calls to BuildFieldBooks in these tests take a FieldBookFiles, which has four members: Raw, AngleBook, DistanceBook and Adjustment. The tests fill it with a braced list of four dir.File(...) calls. Three tests use exactly raw.dta, g.txt, c.txt and b.dta, and the CR case uses cr.dta with g2.txt, c2.txt and b2.dta. Only the two name-collision calls need a list that differs for a reason.

The awkward part is that all four members are strings. If someone swaps the second and third entry, the test still compiles and the books simply land under each other's names. Later checks then read dir.File("b.dta") or dir.File("g.txt"), and the reader has to go back to the braced list to work out that the first is the adjustment file and the second the angle book.

The options have the same problem on a smaller scale. The test for values no instrument gives and the test for names past fifteen characters both set AngleSets to 1, DistanceCount to 1 and Distances to DistanceMode::Free. These are one idea, the smallest reduction that accepts a single set and a single reading per side, but nothing says so and the two copies can drift apart.

The third repetition is in the message checks. One test loops over ui.calls and converts each text with Tcvn3ToUtf8. Two other places assert that there is one call and then convert ui.calls[0].text by hand. All of them ask the same question: what did the run say, in readable UTF-8?

I put three small functions ahead of the first reduction test. BookFiles takes the temporary folder and returns the four names. OneOfEachOptions returns the one-set, one-reading options. Said returns the texts of the recorded calls in UTF-8. Each test then keeps a local called files, so a check reads files.Adjustment or files.AngleBook and states which book it means.

A GoogleTest fixture class is the obvious alternative, since it could own the folder, the names and the scripted interaction. I decide against it because these tests are TEST cases in the suite FieldBookReduction, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests that never touch a file, and plain functions avoid that.

I also considered one function that writes the raw bytes, runs the reduction and returns the outcome. It would shorten the tests further, but it would hide the call under test. With the names and options out of the way, BuildFieldBooks(files, OneOfEachOptions(), {}, ui) fits on one line together with its expected outcome, so I see no gain in wrapping it.

The CR case needs more than a substitution. Today it runs in the folder of the impossible-values test, after its checks, and needs ui.calls.clear() and a second set of names to keep clear of the first run. It also sits behind an ASSERT_EQ on the first run's outcome, so if that run does not return Completed, the CR check never executes. Nothing in it depends on the earlier run.

I therefore give it its own test, with a fresh folder, a fresh ScriptedInteraction and the ordinary names. The bytes are the same, two records ended by \r alone, and so are the options. The expected outcome is still ReadFailed, the message still names line 1, and the angle book must still not exist. Only the file name inside the message differs: it ends in raw.dta where it ended in cr.dta.

Take a folder /tmp/x as an example. Under the present lines the CR case expects one call whose text is "File /tmp/x/cr.dta" followed by the complaint about line 1, checked first by count and then by content. Under the new lines Said(ui) must equal a vector holding just "File /tmp/x/raw.dta" with the same complaint. A second message or a missing one makes the vectors differ, so the count is still pinned.

The long-name test works the same way. STATION_TWENTY_CHARS is cut to STATION_TWENTY_, and one message must report it. Comparing the whole vector covers the old count of 1 and the old text together, and on a mismatch GoogleTest prints what was actually said. The old ASSERT_EQ was there to protect the index into ui.calls, and without an index that protection is not needed.

The test for a NUL inside a line keeps its call to ui.Messages() and does not move to Said. Messages returns the messages shown, while Said covers every recorded call, questions included, so switching would change what the check pins. That test also keeps the default options, written as FieldBookOptions{}, because it is not about a single set. The explicit length 39 stays as well, since the literal contains a NUL.

In the collision test the two calls differ only in which existing name the distance book takes: first the raw file, then the angle book. I set files.DistanceBook to each in a loop, in the same order, and print the name when an outcome is wrong. The order matters, because the check on ui.calls[0] expects the first collision to name the raw file. The count of two calls and the checks on the raw file and the angle book stay.

No production code is involved, so the existing tests are the safety net, and they should pass with the same inputs and expectations as now. The points to verify when building are that FieldBookFiles accepts the braced return in BookFiles, in the member order Raw, AngleBook, DistanceBook, Adjustment, and that the CR test passes when it is run alone through a filter.

@@ -43,6 +43,29 @@
     }
 }
 
+// ---- Field book reduction ----
+
+// The raw file of the folder and the three books written beside it.
+FieldBookFiles BookFiles(const test::TempDir& dir) {
+    return {dir.File("raw.dta"), dir.File("g.txt"), dir.File("c.txt"), dir.File("b.dta")};
+}
+
+// One set of angles a station and one reading a side, in any direction.
+FieldBookOptions OneOfEachOptions() {
+    FieldBookOptions options;
+    options.AngleSets = 1;
+    options.DistanceCount = 1;
+    options.Distances = DistanceMode::Free;
+    return options;
+}
+
+// The texts of every call so far, in UTF-8.
+std::vector<std::string> Said(const test::ScriptedInteraction& ui) {
+    std::vector<std::string> said;
+    for (const auto& call : ui.calls) said.push_back(Tcvn3ToUtf8(call.text));
+    return said;
+}
+
 TEST(FieldBookReduction, DeclaredSetsQuestionOnceAndShortBlocksOverTheirWholeSets) {
     // Two stations of one set each where two are declared: asked once, both reduced over one set.
     RawObservations raw;
@@ -87,55 +110,48 @@
 
 TEST(FieldBookReduction, ValuesNoInstrumentGivesAreReportedAndLeftOut) {
     test::TempDir dir;
+    const FieldBookFiles files = BookFiles(dir);
     // A side of 1e308 m, one of -1 m, one past 1e6 m and a reading of 1e300 degrees: each reported
     // as a bad number is, its side or station left out; the good side stays.
-    test::WriteFileBytes(dir.File("raw.dta"),
+    test::WriteFileBytes(files.Raw,
                          "A\tB\t1e308\r\nA\tC\t-1\r\nA\tE\t1000000.5\r\nA\tD\t10.000\r\n"
                          "A\tS1\tA\t0.0000\r\nA\tS1\tB\t1e300\r\nA\tS1\tB\t180.0000\r\nA\tS1\tA\t180.0000\r\n"
                          "A\tS2\tA\t0.0000\r\nA\tS2\tB\t-10.0000\r\nA\tS2\tB\t170.0000\r\nA\tS2\tA\t180.0000\r\n");
-    FieldBookOptions options;
-    options.AngleSets = 1;
-    options.DistanceCount = 1;
-    options.Distances = DistanceMode::Free;
-    test::ScriptedInteraction ui;
-    ASSERT_EQ(BuildFieldBooks({dir.File("raw.dta"), dir.File("g.txt"), dir.File("c.txt"), dir.File("b.dta")}, options,
-                              {}, ui),
-              FieldBookOutcome::Completed);
-    std::vector<std::string> said;
-    for (const auto& call : ui.calls) said.push_back(Tcvn3ToUtf8(call.text));
+    test::ScriptedInteraction ui;
+    ASSERT_EQ(BuildFieldBooks(files, OneOfEachOptions(), {}, ui), FieldBookOutcome::Completed);
+    const std::vector<std::string> said = Said(ui);
     // Each bad distance names the file, the line and what is wrong with it.
-    const std::string raw = "File " + dir.File("raw.dta");
+    const std::string raw = "File " + files.Raw;
     EXPECT_EQ(said, (std::vector<std::string>{raw + ", dòng 1 : khoảng cách 1e308 dài quá 1000000 m",
                                               raw + ", dòng 2 : khoảng cách -1 âm",
                                               raw + ", dòng 3 : khoảng cách 1000000.5 dài quá 1000000 m",
                                               "Góc A S1 B Góc 1e300 sai định dạng",
                                               "Góc A S2 B Góc -10.0000 sai định dạng"}));
-    EXPECT_EQ(test::ReadFileBytes(dir.File("b.dta")), "A\tD\t10.000\r\n");
-    EXPECT_EQ(test::ReadFileBytes(dir.File("g.txt")), "");
-
-    // Line ends of CR alone are not split at: the file is refused naming its first line.
-    test::WriteFileBytes(dir.File("cr.dta"), "A\tS1\tA\t0.0000\rA\tS1\tB\t30.0000\r");
-    ui.calls.clear();
-    EXPECT_EQ(BuildFieldBooks({dir.File("cr.dta"), dir.File("g2.txt"), dir.File("c2.txt"), dir.File("b2.dta")}, options,
-                              {}, ui),
-              FieldBookOutcome::ReadFailed);
-    ASSERT_EQ(ui.calls.size(), 1u);
-    EXPECT_EQ(Tcvn3ToUtf8(ui.calls[0].text),
-              "File " + dir.File("cr.dta") + ", dòng 1 : có dấu xuống dòng CR lẻ, không tách được dòng");
-    EXPECT_FALSE(FileExists(dir.File("g2.txt")));
+    EXPECT_EQ(test::ReadFileBytes(files.Adjustment), "A\tD\t10.000\r\n");
+    EXPECT_EQ(test::ReadFileBytes(files.AngleBook), "");
+}
+
+// Line ends of CR alone are not split at: the file is refused naming its first line.
+TEST(FieldBookReduction, LineEndsOfCrAloneRefuseTheFileNamingItsFirstLine) {
+    test::TempDir dir;
+    const FieldBookFiles files = BookFiles(dir);
+    test::WriteFileBytes(files.Raw, "A\tS1\tA\t0.0000\rA\tS1\tB\t30.0000\r");
+    test::ScriptedInteraction ui;
+    EXPECT_EQ(BuildFieldBooks(files, OneOfEachOptions(), {}, ui), FieldBookOutcome::ReadFailed);
+    EXPECT_EQ(Said(ui), std::vector<std::string>{"File " + files.Raw +
+                                                 ", dòng 1 : có dấu xuống dòng CR lẻ, không tách được dòng"});
+    EXPECT_FALSE(FileExists(files.AngleBook));
 }
 
 // A NUL inside a line is damage: the whole message used to end at it. The file is refused naming
 // the line, and no book is written.
 TEST(FieldBookReduction, ALineHoldingANulRefusesTheFileNamingTheLine) {
     test::TempDir dir;
-    test::WriteFileBytes(dir.File("raw.dta"), std::string("A\tB\t10.000\r\nGPS01\tGPS02\tI1\0X\t123.5000\r\n", 39));
-    FieldBookOptions options;
-    test::ScriptedInteraction ui;
-    EXPECT_EQ(BuildFieldBooks({dir.File("raw.dta"), dir.File("g.txt"), dir.File("c.txt"), dir.File("b.dta")}, options,
-                              {}, ui),
-              FieldBookOutcome::ReadFailed);
-    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"File " + dir.File("raw.dta") +
+    const FieldBookFiles files = BookFiles(dir);
+    test::WriteFileBytes(files.Raw, std::string("A\tB\t10.000\r\nGPS01\tGPS02\tI1\0X\t123.5000\r\n", 39));
+    test::ScriptedInteraction ui;
+    EXPECT_EQ(BuildFieldBooks(files, FieldBookOptions{}, {}, ui), FieldBookOutcome::ReadFailed);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"File " + files.Raw +
                                                       Vn(", dòng 2 : có ký tự NUL, dòng bị hỏng")});
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
@@ -148,36 +164,30 @@
     for (const char* reading : {"A\t0.0000", "B\t30.0000", "B\t210.0000", "A\t180.0000"})
         raw += "A\t" + station + "\t" + reading + "\r\n";
     raw += station + "\tB\t10.000\r\n";
-    test::WriteFileBytes(dir.File("raw.dta"), raw);
-    FieldBookOptions options;
-    options.AngleSets = 1;
-    options.DistanceCount = 1;
-    options.Distances = DistanceMode::Free;
-    test::ScriptedInteraction ui;
-    ASSERT_EQ(BuildFieldBooks({dir.File("raw.dta"), dir.File("g.txt"), dir.File("c.txt"), dir.File("b.dta")}, options,
-                              {}, ui),
-              FieldBookOutcome::Completed);
-    ASSERT_EQ(ui.calls.size(), 1u);
-    EXPECT_EQ(Tcvn3ToUtf8(ui.calls[0].text),
-              "File " + dir.File("raw.dta") + " : 1 tên điểm dài quá 15 ký tự bị cắt : STATION_TWENTY_CHARS -> STATION_TWENTY_");
-    EXPECT_EQ(test::ReadFileBytes(dir.File("b.dta")), "A\tSTATION_TWENTY_\tB\t30.0000\r\nSTATION_TWENTY_\tB\t10.000\r\n");
+    const FieldBookFiles files = BookFiles(dir);
+    test::WriteFileBytes(files.Raw, raw);
+    test::ScriptedInteraction ui;
+    ASSERT_EQ(BuildFieldBooks(files, OneOfEachOptions(), {}, ui), FieldBookOutcome::Completed);
+    EXPECT_EQ(Said(ui),
+              std::vector<std::string>{"File " + files.Raw +
+                                       " : 1 tên điểm dài quá 15 ký tự bị cắt : STATION_TWENTY_CHARS -> STATION_TWENTY_"});
+    EXPECT_EQ(test::ReadFileBytes(files.Adjustment), "A\tSTATION_TWENTY_\tB\t30.0000\r\nSTATION_TWENTY_\tB\t10.000\r\n");
 }
 
 TEST(FieldBookReduction, OutputsMayNeitherReplaceTheRawFileNorEachOther) {
     test::TempDir dir;
-    test::WriteFileBytes(dir.File("raw.dta"), "S1\tB\t10.000\r\n");
+    FieldBookFiles files = BookFiles(dir);
+    test::WriteFileBytes(files.Raw, "S1\tB\t10.000\r\n");
     test::ScriptedInteraction ui;
     const FieldBookOptions options;
-    EXPECT_EQ(BuildFieldBooks({dir.File("raw.dta"), dir.File("g.txt"), dir.File("raw.dta"), dir.File("b.dta")}, options,
-                              {}, ui),
-              FieldBookOutcome::NameCollision);
-    EXPECT_EQ(BuildFieldBooks({dir.File("raw.dta"), dir.File("g.txt"), dir.File("g.txt"), dir.File("b.dta")}, options,
-                              {}, ui),
-              FieldBookOutcome::NameCollision);
+    for (const std::string& taken : {files.Raw, files.AngleBook}) {
+        files.DistanceBook = taken;
+        EXPECT_EQ(BuildFieldBooks(files, options, {}, ui), FieldBookOutcome::NameCollision) << taken;
+    }
     ASSERT_EQ(ui.calls.size(), 2u);
-    EXPECT_EQ(ui.calls[0].text, Vn("File kết quả trùng tên file số liệu : ") + dir.File("raw.dta"));
-    EXPECT_FALSE(test::ReadFileBytes(dir.File("raw.dta")).empty());
-    EXPECT_TRUE(test::ReadFileBytes(dir.File("g.txt")).empty());
+    EXPECT_EQ(ui.calls[0].text, Vn("File kết quả trùng tên file số liệu : ") + files.Raw);
+    EXPECT_FALSE(test::ReadFileBytes(files.Raw).empty());
+    EXPECT_TRUE(test::ReadFileBytes(files.AngleBook).empty());
 }
 
 // ---- RTF distance book ----
